Sysops who tend several forward partners have to repeat themselves. SF acts on the first name after the command and silently ignores the rest. DIR OUTSTANDING treats its whole pattern as one call or letter, so two calls, or a call followed by U or I, are cut into a single wrong call.

Both commands should accept several names separated by blanks. SF should start each of them, ALL included, and say which names have no forward. DIR OUTSTANDING should list each partner recognisably, and a U or I should narrow the listing. Commands with a single name must answer as they do today.

SF and DIR OUTSTANDING both read their argument as one item, and each goes wrong in its own way when there are more. In `cmd_sf` the loop that fills `word` ends at the first blank or after nine characters, and nothing looks at `args` after that. A sysop who types two calls sees one "Starting forward to" line and has to work out from its absence that the second call was dropped.

The listing is worse, because it does not even split at blanks. `forward_list` copies the pattern with `snprintf` into `call[8]`, so the first seven characters become the call, blanks included. The pattern "DB0AAA U" turns into "DB0AAA " with a trailing blank, and "DB0AA DB0BB" turns into "DB0AA D". Neither is a call, so `dirqueue` probably finds no queue for it, and the user cannot tell that from an empty one.

There is also a gap between what the listing code offers and what the command passes on. `dirqueue` takes a queue letter for a single partner: 'U' for the personal queue, 'I' for the bulletin queue, anything else for both. The present call always passes 0, so the letter only works for all partners at once. Once the pattern is split into words, a letter next to a call has an obvious meaning, and I can pass it through.

Both commands need the same first step, so I write one helper, `split_words`, which returns the blank-separated words, each cut to a length the caller gives. The limits stay what they are now: seven characters for a queue call and nine for an SF name. Only the blank separates words, which is also the only separator the SF loop knows today. The rest of a word that is too long is skipped and does not come back as a word of its own.

The helper keeps a repeated word once, at its first place. For SF this matters, since starting the same forward job twice from one command is never what the sysop wants. For the listing it merely avoids printing the same queue twice. The comparison is by exact spelling. SF upper-cases its argument beforehand, so "db0aaa DB0AAA" counts as one name there. The listing passes calls on as typed today, and I leave that alone, so two spellings of one call remain two words in DIR OUTSTANDING.

For the listing I sort the words by length, which is the rule the present code applies to its whole pattern. Two or more characters make a call, and a single character is an upper-cased letter. If there is no call, `dirqueue_all` runs with the letter, so "u" still lists for 'U' and an empty pattern still passes a zero character. If there are calls, the letter applies to all of them wherever it stands in the line. When someone gives several letters, the last one counts, which is simple to state and needs no new error text.

With several partners the output needs something to tell them apart. `dirqueue` numbers its lines per partner, so two listings in a row would show the same numbers twice with no sign of whose they are. I therefore write the call and a colon on a line of its own before each partner, but only when more than one call is given, so a single call gets no extra line. The heading goes through `to_user`, the same sink as the listing, and so it also notices a stop.

The stop itself now has to be honoured between partners. The present code discards the result of `dirqueue`, which does no harm when there is only one call to make. In a loop, a user who stops the first listing would otherwise get the next one, so a false result from either the heading or `dirqueue` ends the command.

In SF I move the handling of one name into a function, `start_named`, that returns whether there was anything to start. It keeps the present checks in their order: ALL first, then a valid call whose user record has a forward path, then a forward partner. The alternative is to wrap the existing block in a loop inside `cmd_sf`, but that block leaves the function by `return` on success, and each of those exits would have to become a `continue`. A function with a bool result reads more plainly.

ALL is treated as one of the names and acts in its place in the list. Today "ALL DL1ABC" starts the round and ignores the call. I considered keeping ALL exclusive, but then a user with their own forward, named next to it, would be dropped silently, which is the very fault I am removing. The round also tests each partner for waiting mail or a due poll, whereas a named start asks for the job directly, so the two requests are not the same thing.

For refusals I have to protect the present answer. A single unknown name gets "Syntax: SF <adjacent bbs call>" and nothing else, and that stays, as it does for an argument made only of blanks. With several names that line would not say which of them is wrong, so I collect the refused ones and name them in one line after the starts. A bad name does not hold back the good ones, because the jobs are independent and the sysop can simply repeat the one that was mistyped. The line stays well within what `putf` can format, because a command line has at most 130 characters.

Take "SF db0aaa db0xxx", where DB0AAA is a partner and DB0XXX is unknown. Under the present lines `word` becomes "DB0AAA", the session prints "Starting forward to DB0AAA." and DB0XXX is never mentioned. Under the new lines the names are "DB0AAA" and "DB0XXX", the same first line appears, and then "No forward to DB0XXX." follows. For DIR OUTSTANDING with "DB0AAA u", `dirqueue` receives "DB0AAA " and 0 today, and "DB0AAA" with 'U' afterwards.

Some small consequences follow from splitting at blanks. A letter with a trailing blank, such as "U ", has length two and is taken as a call today; it becomes the letter it was meant to be. A leading blank no longer spoils an SF name or a queue call. `strlen` and `strcmp` are no longer needed where they are used now, so I replace `<cstring>` with the headers the new lines use, and the comment on upper-casing has to stop saying that ALL is compared below.

Tests should pin the single-name behaviour first: one partner, ALL, one unknown name with the syntax line, and the listing with one call, with "u" and with an empty pattern. After that come two partners in order, a repeated name started once, a mixed list whose refused name appears in the last line, and ALL followed by a call. For the listing I would check two calls with their headings, a letter before and after a call, and a stop during the first partner that leaves the second one unlisted.

@@ -2,9 +2,13 @@
 // stops when the user stops it.
 #include "session/forward_commands.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/calls.h"
 #include "config/messages.h"
@@ -40,6 +44,25 @@
   return s && s->sysop;
 }
 
+constexpr size_t kQueueCallLen = 7;  // characters of a call that DIR OUTSTANDING looks at
+constexpr size_t kSfNameLen = 9;     // characters of a name that SF looks at
+
+// The blank-separated words of `text`, each cut to `longest` characters; the rest of a longer
+// word is skipped. A repeated word is kept once, at its first place, so that one command does
+// not serve the same name twice.
+std::vector<std::string> split_words(std::string_view text, size_t longest) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word(text.substr(pos, std::min(end - pos, longest)));
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+    pos = end;
+  }
+  return words;
+}
+
 // Serves both PATH and FIND. The registered command number tells them apart and selects mode 2 for
 // FIND, 1 otherwise.
 void cmd_path(char* args, int number) {
@@ -48,27 +71,67 @@
 
 void cmd_fwdcheck(char* args, int) { fwdcheck(args, to_user); }
 
+// DIR OUTSTANDING. Words of two or more characters are taken as calls. A single character is a
+// letter that picks the queue, so "u" stands for 'U'; it applies to all calls wherever it stands,
+// and of several letters the last counts. Without a call every partner is listed, and without a
+// letter a zero character is passed.
+void list_outstanding(const char* pattern) {
+  std::vector<std::string> calls;
+  char which = 0;
+  for (std::string& word : split_words(pattern, kQueueCallLen)) {
+    if (word.size() > 1)
+      calls.push_back(std::move(word));
+    else
+      which = char(toupper(static_cast<unsigned char>(word[0])));
+  }
+  if (calls.empty()) {
+    dirqueue_all(which, to_user);
+    return;
+  }
+  for (const std::string& call : calls) {
+    // The numbers of the lines start again with each partner, so several partners get a heading.
+    if (calls.size() > 1 && !to_user(call + ":\n")) return;
+    // A stop ends the whole command, not just this partner's part.
+    if (!dirqueue(call.c_str(), which, to_user)) return;
+  }
+}
+
 void forward_list(int which, const char* pattern) {
   if (which == kDirPath) {
     printfwdlist(pattern, sysop_session(), to_user);
   } else if (which == kDirOutstanding) {
-    char call[8] = {};
-    snprintf(call, sizeof call, "%s", pattern);
-    // Two or more characters are taken as a call, cut to seven by the buffer. A single one is a
-    // letter, so "u" lists for 'U', and an empty pattern passes a zero character.
-    if (strlen(call) > 1)
-      (void)dirqueue(call, 0, to_user);
-    else
-      dirqueue_all(char(toupper(static_cast<unsigned char>(call[0]))), to_user);
+    list_outstanding(pattern);
   } else {
     dirfwdlist(pattern, to_user);
   }
 }
 
-// SF alone starts the user's own forward; a sysop names a partner, a user with forward, or
-// ALL for the round to every partner.
+// Starts the forward to one upper-case name of an SF command: ALL, a user with forward or a
+// partner. False, with nothing written, when the name has no forward.
+bool start_named(const std::string& name) {
+  if (name == "ALL") {
+    putf("Starting forward to all partners.\n");
+    (void)fwd_start_all();
+    return true;
+  }
+  char c[kSfNameLen + 1];
+  snprintf(c, sizeof c, "%s", name.c_str());
+  bool user_fwd = false;
+  user_t u;
+  // The user record is loaded only for a valid call. A name that fails here can still pass below
+  // as a forward partner.
+  if (callok(c) && loaduser(c, u, false)) user_fwd = static_cast<unsigned char>(u.ufwd[0]) > 1;
+  if (!user_fwd && !is_forward_partner(c)) return false;
+  putf("Starting forward to %s.\n", c);
+  fwd_start_job(c);
+  return true;
+}
+
+// SF alone starts the user's own forward; a sysop gives one or more names, each a partner, a
+// user with forward, or ALL for the round to every partner.
 void cmd_sf(char* args, int) {
-  // Upper-cases the caller's buffer in place, so that "all" matches the ALL compared below.
+  // Upper-cases the caller's buffer in place, so that "all" is taken as ALL and a name repeated
+  // in another case counts as the same name.
   for (char* p = args; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
   session_t* s = cur_session();
   if (!*args) {
@@ -87,28 +150,18 @@
     putf("Only sysops can start forward.\n");
     return;
   }
-  char word[10] = {};
-  // Takes the first word, at most nine characters; the zero-filled array keeps it terminated and
-  // later words are ignored.
-  for (size_t i = 0; args[i] && args[i] != ' ' && i < 9; ++i) word[i] = args[i];
-  if (strcmp(word, "ALL") == 0) {
-    putf("Starting forward to all partners.\n");
-    (void)fwd_start_all();
-    return;
-  }
-  char c[10];
-  snprintf(c, sizeof c, "%s", word);
-  bool user_fwd = false;
-  user_t u;
-  // The user record is loaded only for a valid call. A name that fails here can still pass below
-  // as a forward partner.
-  if (callok(c) && loaduser(c, u, false)) user_fwd = static_cast<unsigned char>(u.ufwd[0]) > 1;
-  if (user_fwd || is_forward_partner(c)) {
-    putf("Starting forward to %s.\n", c);
-    fwd_start_job(c);
-    return;
-  }
-  putf("Syntax: SF <adjacent bbs call>\n");
+  const std::vector<std::string> names = split_words(args, kSfNameLen);
+  std::string refused;  // each name with a blank before it
+  // A name without forward does not keep the others from being started.
+  for (const std::string& name : names) {
+    if (!start_named(name)) refused += " " + name;
+  }
+  if (names.size() > 1) {
+    // Among several names the user must learn which ones were not started.
+    if (!refused.empty()) putf("No forward to%s.\n", refused.c_str());
+  } else if (names.empty() || !refused.empty()) {
+    putf("Syntax: SF <adjacent bbs call>\n");
+  }
 }
 
 // expand_hadr writes its result into the buffer it is given, so it works on a local copy, cut to
